The carkit session checks a cancelled install and a repeated restore too loosely. When the user cancels the folder browser, the car's textures and the backups are not compared, and only the second run cancels at all, after a game folder is already remembered. After a second Restore original, only the geometry is compared. A stray write to the other game files could pass. Please have the session also cancel the very first install, and check the full state of the three game files, their backups and the remembered folder wherever nothing should change.

The session handles three game files: the car's geometry, its textures and the database. Each can have a backup with ".bak" appended to its path. Several steps are supposed to leave all of this alone, but each step checks its own selection of files. After the first Restore original the list is complete. After the second Restore original only the geometry is compared, and after the cancelled install in the second run only the geometry and the database are.

The cause is that the state "the game is as it was" exists only as separate checkSameFile calls, written out at each step. Nothing ties the short lists to the full one, so a shorter list looks just as deliberate. I therefore want one place that says what an untouched game means, and every step that claims it should go through that place.

Take a second Restore original that reports the missing geometry backup but also truncates textures.bin. Under the present lines the geometry comparison passes, and the cancelled install that follows compares the geometry and the database, so neither step notices. With the new check the step fails on "second Restore original: car textures byte for byte as before", which names both the step and the file.

The cancel case has a second gap. The only cancelled install here is the one in the restarted program, where a game folder is already remembered and the browser opens at it. The first run goes straight from opening the browser to selecting the game folder. A user who presses Install out of curiosity and backs out is at least as common, and that path starts with no stored folder.

So the first run gets a cancelled install before the real one. It expects silence, three unchanged game files, no backups, and an empty game_folder value in the user's settings file. Then the same window opens the browser again and the install proceeds as it does now. This also pins down that a cancel does not leave the program unable to ask a second time.

The state check, checkGameAsBefore, needs one parameter beyond the two sets of paths and the step's name: whether an install has already happened. The first restore consumes the car backups but keeps the database backup, as the present checks after it say. Before any install there should be no database backup at all. A bool called databaseBackedUp covers that difference, and when it is true the backup must still match the earlier database byte for byte.

I considered simply adding the missing checkSameFile calls where they are lacking. That would close today's gaps, but it would leave four hand-written lists that can drift apart again. I also considered comparing complete folder listings, which would catch unexpected extra files. That would rest on what else the game folder in the sandbox holds, and on whether the program leaves temporary files, and I have no grounds to assert either.

The opposite state deserves the same treatment, so the checks after a successful install move into checkGameModded. It keeps all six: three backups equal to the earlier files, two car files equal to the mod's, and a database of the same size but different content. Its job is to put the two states side by side, so that the session reads as a sequence of steps and states. The setup_log.txt and settings checks stay in the session, because they are not about the game files.

Opening the browser is now needed three times, so openInstallBrowser presses Install, requires the dialog and waits up to 5000 ms for its title. Today only the first run checks the title. The restarted run presses the same button, so the same title is the right expectation there too, and waiting for it means that the tree is inspected only once the dialog is populated. The present code waits and then asks browserShowsTitle again. Since waitUntil already returns whether the condition came true, one check on its result is enough.

Cancelling is shared as well. cancelInstall presses IDCANCEL, gives a message box 1500 ms to appear, as the present code does, and then checks the game's state. The order matters: comparing the files after the quiet period gives a late write time to show up. The price is one more quiet period in the first run, which is small beside the session's other waits.

The settings file needs two new expectations. After the first cancel, game_folder must be empty. The session uses iniValue for this instead of testing whether the file exists, because an ini file without a chosen folder would be harmless, and I do not want to forbid it. After the cancel in the restarted program, game_folder must still equal game.folder. If a cancel stored an empty string, the browser would already have opened at the right place in that run, so the present lines would report success, while the new comparison shows an empty value against the expected path.

One assumption needs stating. The first cancel expects no ".bak" files, so the sandbox's game folder must start without them. That is probably so, because the present checks that the backups hold the game's files after an install would mean little if backups had been there beforehand. If a sandbox did contain them, the new checks would say so by name instead of hiding it.

No existing expectation is lost. The combined test for the two missing car backups becomes two checks, so a failure tells which backup is left over. The restore comparisons keep their meaning, although their descriptions now begin with the step. The driver's output therefore has more lines and some changed wording. Anything that matches those descriptions literally would notice, and that is probably only a person reading the log.

What should hold at the end is simple to state. A cancel is silent and changes neither the game files nor the remembered folder, both before any folder has been chosen and afterwards. A repeated restore reports the missing backup and alters none of the three files, and it leaves the database backup intact. An install still has to produce exactly the modded state it is held to today, even when a cancelled attempt precedes it in the same window.

@@ -135,6 +135,56 @@
     return g;
 }
 
+// The three game files hold what they held before the session. The car's
+// backups are there only while the mod is installed; the database's stays
+// once an install has made it.
+void checkGameAsBefore(const GameFiles& game, const GameFiles& before, bool databaseBackedUp,
+                       const std::string& when) {
+    checkSameFile(game.geometryPath, before.geometryPath, when + ": car geometry byte for byte as before");
+    checkSameFile(game.texturesPath, before.texturesPath, when + ": car textures byte for byte as before");
+    checkSameFile(game.databasePath, before.databasePath, when + ": database byte for byte as before");
+    check(!fileThere(game.geometryPath + ".bak"), when + ": no geometry backup");
+    check(!fileThere(game.texturesPath + ".bak"), when + ": no textures backup");
+    if (databaseBackedUp)
+        checkSameFile(game.databasePath + ".bak", before.databasePath, when + ": database backup kept");
+    else
+        check(!fileThere(game.databasePath + ".bak"), when + ": no database backup");
+}
+
+// The three game files carry the mod, each with the game's own file as backup.
+void checkGameModded(const GameFiles& game, const GameFiles& before, const std::string& app) {
+    checkSameFile(game.geometryPath + ".bak", before.geometryPath, "geometry backup holds the game's file");
+    checkSameFile(game.texturesPath + ".bak", before.texturesPath, "textures backup holds the game's file");
+    checkSameFile(game.databasePath + ".bak", before.databasePath, "database backup holds the game's database");
+    checkSameFile(game.geometryPath, app + "mod\\geometry.bin", "car geometry is the mod's");
+    checkSameFile(game.texturesPath, app + "mod\\textures.bin", "car textures are the mod's");
+    std::string database, original;
+    readFile(game.databasePath, database);
+    readFile(before.databasePath, original);
+    check(database.size() == original.size() && database != original, "database record patched in place");
+}
+
+// Presses Install and waits until the folder browser shows its title.
+HWND openInstallBrowser(const Program& program, HWND window, const std::string& when) {
+    click(GetDlgItem(window, 200));
+    HWND browser = nullptr;
+    require(waitUntil([&] { return (browser = findDialog(program.id(), true)) != nullptr; }),
+            when + ": Install opens the folder browser");
+    const std::string title = "Locate VKR:Umbral main folder";
+    check(waitUntil([&] { return browserShowsTitle(browser, title); }, 5000), when + ": folder browser title");
+    return browser;
+}
+
+// Cancels the folder browser of an install. A cancel is the user's answer:
+// nothing is said and the game stays as it is.
+void cancelInstall(const Program& program, HWND browser, const GameFiles& game, const GameFiles& before,
+                   bool databaseBackedUp, const std::string& when) {
+    check(pressDialogButton(browser, IDCANCEL), when + ": Cancel closes the browser");
+    MessageBoxSeen seen;
+    check(!waitMessageBox(program.id(), seen, 1500), when + ": nothing is said", seen.text);
+    checkGameAsBefore(game, before, databaseBackedUp, when);
+}
+
 // Where carkit keeps the game folder it remembers for this user.
 std::string carkitSettingsFile() {
     char appData[MAX_PATH] = {};
@@ -152,22 +202,14 @@
     require(window != nullptr, "main window appears again");
     const HWND info = GetDlgItem(window, 203);
     waitUntil([&] { return !textOf(info).empty(); });
-    click(GetDlgItem(window, 200));
-    HWND browser = nullptr;
-    require(waitUntil([&] { return (browser = findDialog(program.id(), true)) != nullptr; }),
-            "Install opens the folder browser again");
+    const HWND browser = openInstallBrowser(program, window, "Install in the second run");
     const std::string wanted = game.folder.substr(0, game.folder.size() - 1);
     std::string selected;
     waitUntil([&] { return upper(selected = folderSelectedInBrowser(browser)) == upper(wanted); }, 5000);
     check(upper(selected) == upper(wanted), "the browser opens at the game folder chosen in the last run",
           "selected \"" + selected + "\", expected \"" + wanted + "\"");
     screenshotOf(browser, sandbox + "\\shots\\carkit-browser-remembered.bmp");
-    check(pressDialogButton(browser, IDCANCEL), "Cancel closes the browser");
-    // A cancel is the user's answer: nothing is said.
-    MessageBoxSeen seen;
-    check(!waitMessageBox(program.id(), seen, 1500), "a cancelled install says nothing", seen.text);
-    checkSameFile(game.geometryPath, before.geometryPath, "a cancelled install leaves the geometry alone");
-    checkSameFile(game.databasePath, before.databasePath, "a cancelled install leaves the database alone");
+    cancelInstall(program, browser, game, before, true, "install cancelled in the second run");
     closeAndExpectExitZero(program, window, "closing the second window ends carkit with exit code 0");
 }
 
@@ -231,28 +273,21 @@
 
     checkReadme(program, window);
 
-    // Install: the folder browser, then the success message.
-    click(GetDlgItem(window, 200));
-    HWND browser = nullptr;
-    require(waitUntil([&] { return (browser = findDialog(program.id(), true)) != nullptr; }),
-            "Install opens the folder browser");
-    waitUntil([&] { return browserShowsTitle(browser, "Locate VKR:Umbral main folder"); }, 5000);
-    check(browserShowsTitle(browser, "Locate VKR:Umbral main folder"), "folder browser title");
+    // Cancelled before any game folder was chosen: nothing is installed and no
+    // folder is remembered.
+    HWND browser = openInstallBrowser(program, window, "first Install");
+    cancelInstall(program, browser, game, before, false, "first Install cancelled");
+    checkEqual(iniValue(settingsFile, "carkit", "game_folder"), "", "a cancelled install remembers no game folder");
+
+    // Install again: the folder browser, then the success message.
+    browser = openInstallBrowser(program, window, "Install after a cancel");
     std::string problem;
     require(selectFolderInBrowser(browser, gamePath, problem), "game folder selected in the browser", problem);
     Sleep(300);
     check(pressDialogButton(browser, IDOK), "folder browser closes with OK");
     expectMessageBox(program.id(), "", "Mod installed successfully.", "Install");
 
-    checkSameFile(game.geometryPath + ".bak", before.geometryPath, "geometry backup holds the game's file");
-    checkSameFile(game.texturesPath + ".bak", before.texturesPath, "textures backup holds the game's file");
-    checkSameFile(game.databasePath + ".bak", before.databasePath, "database backup holds the game's database");
-    checkSameFile(game.geometryPath, app + "mod\\geometry.bin", "car geometry is the mod's");
-    checkSameFile(game.texturesPath, app + "mod\\textures.bin", "car textures are the mod's");
-    std::string database, original;
-    readFile(game.databasePath, database);
-    readFile(before.databasePath, original);
-    check(database.size() == original.size() && database != original, "database record patched in place");
+    checkGameModded(game, before, app);
     check(!fileThere(app + "setup_log.txt"), "no setup_log.txt after a good install");
     checkEqual(iniValue(settingsFile, "carkit", "game_folder"), game.folder,
                "the chosen game folder is kept in the user's carkit.ini");
@@ -268,21 +303,18 @@
     checkEqual(restored.text, "Mod uninstalled successfully.", "Restore text");
     check(pressDialogButton(restored.window, IDOK), "Restore message closes with OK");
 
-    checkSameFile(game.geometryPath, before.geometryPath, "car geometry restored byte for byte");
-    checkSameFile(game.texturesPath, before.texturesPath, "car textures restored byte for byte");
-    checkSameFile(game.databasePath, before.databasePath, "database restored byte for byte");
-    check(!fileThere(game.geometryPath + ".bak") && !fileThere(game.texturesPath + ".bak"),
-          "car backups used up by the restore");
-    checkSameFile(game.databasePath + ".bak", before.databasePath, "database backup kept");
+    checkGameAsBefore(game, before, true, "Restore original");
 
     // A second restore finds no car backup and changes nothing.
     click(GetDlgItem(window, 201));
     expectMessageBox(program.id(), "", "Backup file: \r\n" + game.geometryPath + ".bak\r\nfile not found.",
                      "second Restore original");
-    checkSameFile(game.geometryPath, before.geometryPath, "second restore leaves the geometry alone");
+    checkGameAsBefore(game, before, true, "second Restore original");
 
     closeAndExpectExitZero(program, window, "closing the window ends carkit with exit code 0");
     checkRememberedGameFolder(app, sandbox, game, before);
+    checkEqual(iniValue(settingsFile, "carkit", "game_folder"), game.folder,
+               "a cancelled install keeps the remembered game folder");
     return exitStatus();
 }
 
